When the display is on another machine and that machine loses power or its network, an idle program does not learn of it for a very long time, because nothing arrives on the connection. The loss should be noticed within about two minutes of silence, so that the program ends through its usual handling of a lost display. Local displays should behave as they do today.

The constructor takes the descriptor from `xcb_get_file_descriptor` and puts a read `QSocketNotifier` on it. As the comment there says, the notifier wakes with what arrives on the socket and then looks whether the connection still holds. That works when the server closes the connection, because the closing itself makes the socket readable. A remote machine that loses its power or its network closes nothing. The socket stays silent, the notifier has no reason to wake, and `MainWindow` does not get the call in which it ends the program without its display.

The kernel can find this out by itself with TCP keepalive. xcb probably turns it on for TCP connections already, but the constructor sets no timing, so the system's values apply, and on Linux the first probe comes by default only after two hours of silence. I set the timing on this one socket: the first probe after 60 seconds of silence, further ones 15 seconds apart, and the connection given up after 4 unanswered probes. The failed socket then becomes readable, so the existing notifier wakes and no second path to the loss is needed. `Look` should treat a timed-out socket as lost, whether it reads an error or its end; that is worth confirming when testing.

A `QTimer` that calls `Look` would not help, since a silent socket looks healthy however often it is examined. Sending X requests and waiting for replies would put extra traffic on a connection that the plugin owns. I also leave `TCP_USER_TIMEOUT` alone: on Linux it can also break a connection whose server is alive but has stopped reading for a while. Keepalive asks only whether the other machine still answers. When the program has unacknowledged data in flight, the kernel's retransmission limit decides instead, as it does now, so the two minutes hold for an idle connection.

Take a connection over `AF_INET` whose server loses power while the program is idle. At present, with Linux defaults, the first probe goes out after 7200 seconds. With the new values, probes go out at 60, 75, 90 and 105 seconds, and the connection breaks at about 120. For a local display `getsockname` reports `AF_UNIX`, and the helper returns before it sets any option. A display forwarded through a local TCP port gets the options too, but the local machine answers those probes, so they do no harm. A remote network outage longer than two minutes now ends an idle program that might have recovered, which I accept because its state is handled in an orderly way.

If `setsockopt` fails, the system's value stays in force and the watch still works, so I ignore the result. A test should pin down that an `AF_INET` socket ends up with keepalive on and the values 60, 15 and 4, and that an `AF_UNIX` socket is untouched. The full path needs a remote X server whose packets are dropped, so that is a manual check.

@@ -4,6 +4,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <xcb/xcb.h>
 // Last: Xlib defines names (Bool, Status, None) that Qt's headers use.
@@ -25,6 +27,32 @@
 }
 
 void AfterBrokenConnection(Display*, void*) {}
+
+// A display on another machine can vanish without closing the connection, when the machine
+// loses its power or its network; the socket then just stays silent. The kernel probes a
+// silent server and breaks the connection when no probe is answered: after about two minutes.
+constexpr int FirstProbeSeconds = 60;
+constexpr int NextProbeSeconds = 15;
+constexpr int UnansweredProbes = 4;
+
+void ProbeRemoteServer(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
+    // A local server's socket reads its end as soon as the server is gone.
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
+        return;
+    // Where an option is refused, the system's own value stays.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, FirstProbeSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, NextProbeSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The plugin's warning before its exit(1) for a broken connection.
 const char BrokenConnectionWarning[] = "The X11 connection broke";
@@ -52,6 +80,7 @@
     watch = this;
     connection_ = x11->connection();
     socket_ = xcb_get_file_descriptor(connection_);
+    ProbeRemoteServer(socket_);
     // The plugin's reader thread takes what arrives on the socket; the notifier wakes with it
     // and looks whether the connection still holds.
     notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
